The board check in the screenshot test relies on code that recognises tiles in a picture, but nothing tests that recognition. If it confused two tiles or overlooked a wrong pixel, the check could pass on a bad picture. Its failure is also thin: it stops at the first cell that is no tile, so one damaged cell looks the same as a misplaced board, and a picture too small to hold the board gets no message of its own. Test the recognition on a known board, and make failures show how much of the board is wrong.

The board check walks over the cells of the picture, asks tileAt which tile each one is, and counts the answers. Everything it claims about the screenshot therefore rests on tileAt, which tries Empty, Own and Opponent in turn and returns an empty optional when none fits. That function is only ever run on the finished screenshot, where nobody has written down which tile belongs in which cell. A mistake in it would either show up as a puzzling failure about the picture or, worse, not show up at all.

Two kinds of mistake concern me. The first is confusion: because the tiles are tried in a fixed order, two tiles that compared equal would always be reported as the earlier one. The second is laxity: if the loops over row and column skipped part of the block, a damaged cell would still count as a tile. The present checks only ask that every cell is some tile and that there are at least 3 stones of each player, so neither mistake is certain to be caught.

The remedy is a picture whose contents are known in advance. I paint a board at BoardOrigin with QPainter and take the tiles from makeTileImage. As far as I know, tileAt compares against tilePixel instead, so the image function and the per-pixel function have to agree about rows and columns for the test to pass. Painting the expected picture from tilePixel as well would prove less, because a transposed tile would then be transposed on both sides.

The pattern puts tile (x + 2 * y) % 3 into cell (x, y). Cells (0, 0), (1, 0) and (2, 0) then hold Empty, Own and Opponent, while cell (0, 1) holds Opponent. A plain (x + y) % 3 would be symmetric, and a reader that swapped its two cell coordinates would pass unnoticed. With the factor 2, cells (1, 0) and (0, 1) differ, so such a swap fails at once. Every cell is compared with the tile that the pattern assigns to it, which also shows that the three tiles can be told apart.

For laxity, I take the three cells at the start of the top row and flip the lowest bit of one pixel at a time, each time in a fresh copy of the picture. That makes 3 times 64, or 192, small comparisons, and each must yield no tile. The change is the smallest a colour can undergo, so it also rules out a comparison with a tolerance. It does assume that no two tiles differ only in that one bit of one pixel, which is a safe assumption for tiles that a player has to tell apart on the screen.

The failure message of the real check needs work too. Suppose cells (3, 4) and (10, 2) of the screenshot are damaged. Today QVERIFY2 stops inside the loop and reports "cell (3, 4) is no tile", and the second cell stays unknown until the first is repaired. If I collect the failures and check them after the loop, the message becomes "2 cells are no tile, the first: (3, 4), (10, 2)". A board that is shifted by a pixel would probably produce a very large number instead, which points to the layout rather than to a single spot. I list at most eight cells, because a misplaced board could otherwise name as many as 1024.

A picture that is too small deserves its own answer. The loop currently reads pixels without first asking whether the picture reaches that far, and Qt leaves the result of QImage::pixel undefined for a position outside the image. The board covers 256 pixels from position 5 in each direction, so its last pixel is at 260. A picture 260 pixels wide lacks that column and now fails with a message saying that the board is not all in the picture, while one 261 pixels wide is enough. A picture that failed to load has an empty rectangle and fails in the same place.

I considered going further and checking the position itself, for instance that no line of five is complete or that the two stone counts differ by at most one. That would be a new demand on the contents of the picture, and whether the picture meets it would have to be checked first. Testing the reader demands nothing new of the screenshot except that it contains the board, which the existing requirement that every cell be a tile already implies.

The existing requirements all remain: a cell that is no tile still fails the test, and both stone counts must still reach 3. The list of tiles now has a single definition, shared by the reader and the pattern, so the two cannot drift apart. The header comment should also mention the painted board, since the file no longer looks only at the shipped picture. The new cases need no window and no port, just images in memory.

@@ -2,17 +2,22 @@
 // The screenshot in the AppStream description (packaging/screenshot.png, made
 // by scripts/make-screenshot.sh) still shows this program: a window of the
 // game window's size, whose board is drawn from the game's own tiles, with
-// stones of both players on it.
+// stones of both players on it. That the tiles are told apart, and a damaged
+// one is noticed, is tested on a board painted here.
 #include "board/tiles.h"
 #include "support/port_block.h"
 #include "support/window_probe.h"
 #include "window/main_window.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -20,11 +25,14 @@
 
 // Where the board's first pixel is in the window: inside its one-pixel frame.
 constexpr QPoint BoardOrigin(5, 5);
+constexpr QRect BoardArea(BoardOrigin, QSize(BoardPixels, BoardPixels));
+
+constexpr std::array Tiles{Tile::Empty, Tile::Own, Tile::Opponent};
 
 // The tile an 8 x 8 block of the picture is, if it is one.
 std::optional<Tile> tileAt(const QImage& shot, int cellX, int cellY)
 {
-    for (const Tile tile : {Tile::Empty, Tile::Own, Tile::Opponent}) {
+    for (const Tile tile : Tiles) {
         bool same = true;
         for (int row = 0; row < TileSize && same; ++row)
             for (int column = 0; column < TileSize && same; ++column) {
@@ -35,6 +43,26 @@
             return tile;
     }
     return std::nullopt;
+}
+
+// The painted board's tile in a cell; x and y count differently, so that a
+// reader that swaps them is found out.
+Tile patternTile(int x, int y)
+{
+    return Tiles[std::size_t(x + 2 * y) % Tiles.size()];
+}
+
+// A picture with the pattern where the window has its board.
+QImage patternPicture()
+{
+    QImage picture(BoardArea.right() + 1, BoardArea.bottom() + 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            painter.drawImage(BoardOrigin + QPoint(x * TileSize, y * TileSize), makeTileImage(patternTile(x, y)));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -69,16 +97,45 @@
         QCOMPARE(QSize(image.captured(1).toInt(), image.captured(2).toInt()), shot.size());
     }
 
+    void everyTileIsReadWhereItIsPainted()
+    {
+        const QImage picture = patternPicture();
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y)
+                QVERIFY2(tileAt(picture, x, y) == patternTile(x, y),
+                         qPrintable(QStringLiteral("cell (%1, %2) is misread").arg(x).arg(y)));
+    }
+
+    void oneWrongPixelMakesACellNoTile()
+    {
+        const QImage pattern = patternPicture();
+        // Cells (0, 0), (1, 0) and (2, 0) hold the three tiles.
+        for (int x = 0; x < int(Tiles.size()) * TileSize; ++x)
+            for (int y = 0; y < TileSize; ++y) {
+                QImage picture = pattern;
+                const QPoint pixel = BoardOrigin + QPoint(x, y);
+                picture.setPixel(pixel, picture.pixel(pixel) ^ 1u);
+                QVERIFY2(!tileAt(picture, x / TileSize, 0),
+                         qPrintable(QStringLiteral("wrong pixel (%1, %2) is overlooked").arg(x).arg(y)));
+            }
+    }
+
     void boardIsAGameInProgress()
     {
         const QImage shot = QImage(QStringLiteral(PLINTRA_SCREENSHOT)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(shot.rect().contains(BoardArea), "the board is not all in the picture");
         std::map<Tile, int> count;
+        QStringList unread;
         for (int x = 0; x < BoardSize; ++x)
             for (int y = 0; y < BoardSize; ++y) {
-                const std::optional<Tile> tile = tileAt(shot, x, y);
-                QVERIFY2(tile, qPrintable(QStringLiteral("cell (%1, %2) is no tile").arg(x).arg(y)));
-                ++count[*tile];
+                if (const std::optional<Tile> tile = tileAt(shot, x, y))
+                    ++count[*tile];
+                else
+                    unread << QStringLiteral("(%1, %2)").arg(x).arg(y);
             }
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("%1 cells are no tile, the first: %2")
+                                                  .arg(unread.size())
+                                                  .arg(unread.mid(0, 8).join(QLatin1String(", ")))));
         QVERIFY(count[Tile::Own] >= 3);
         QVERIFY(count[Tile::Opponent] >= 3);
     }
